The tests for a pending read that fails cover too little of what the dataset promises about errors. A failure met by the dataset's own caller is checked for fetchAll alone, and a failure kept from idle time or from another dataset's write is checked for recordCount alone. Check last, insert, edit and a jump past the rows read as well, and check that a kept error disappears on close and never reaches another dataset. The rolled back apply should pin the error texts. An unexpected error in the operations test should be reported as a mismatch showing its message.

The failure test distinguishes three readers that can meet the broken step: the caller itself, the idle reader, and a post through another dataset of the same connection. Each reader is tied to one way of seeing the error. With reader 0 it is fetchAll(), and with readers 1 and 2 it is recordCount(). The dataset's contract is wider than that. A read the caller asks for raises SQLite's message, and an error nobody waited for is kept and raised once by the next recordCount(), last() or insert() of that dataset.

The gap matters because these operations are separate entry points. If last() handled a failed read differently from recordCount(), the three present rows would all still pass. A user would then land on the last row of a truncated table without being told that rows are missing. The message exists to prevent exactly that, so the test should say which operations deliver it.

The cause is the shape of the test. The switch on reader decides both how the read fails and which operation is expected to raise, so every new pairing would need another case with its own copy of the setup. I separate the two questions: the reader column keeps its meaning, and a second column, operation, selects what the caller does afterwards. A single comparison with "interrupted" then serves every row.

For the operations I use an array of std::function<void()> indexed by an int column. The operations test already selects its action with ops[operation], so the file keeps one idiom. A named enumeration would read slightly better in the data rows, but it would add a second convention for the same thing. The descriptive row names carry the meaning instead.

I do not cross every reader with every operation. When the caller meets the failure, I check fetchAll, recordCount, last, setCurrentRow(600), insert and edit, because each of them has to read the rest of the rows. For a kept error I check recordCount, last and insert, which the dataset's description names explicitly. Whether a jump past the rows read also raises an error kept from an earlier read is less clearly promised, so I do not want a test to settle it by accident.

Take the row where last() meets the failure itself. The table has 1000 rows, open() has read the first batch, and sqlite3_interrupt() makes the next step fail. Today no row covers this, so a last() that swallowed the error would go unnoticed. With the new row errorOf() has to return "interrupted", and a silent last() would give "<no error>" and fail the comparison with both texts printed.

Raising the message is only half of the behaviour. These operations read the rest before they do their own work, so a failed read should leave the dataset in Browse state with the cursor on row 0. I compare both straight after the error. This matters most for insert and edit: if one of them changed the state before reading, the caller would get an error and also a half-started edit. The checks that follow, on the rows kept and on the error being raised once, apply to every row.

Causing the failure is needed in two tests, so it goes into a member function, interruptRead(). It interrupts the connection and then, for reader 1, waits until rows have been announced as appended, or, for reader 2, inserts id 7 through the other dataset and posts it. For reader 0 it returns at once and leaves the failure to the next operation. I return a bool from QTest::qWaitFor() because QTRY_VERIFY expands to a plain return and does not fit a function that returns a value. The caller wraps the result in QVERIFY, so a timeout still fails the test.

SQLite's interrupt has a condition worth respecting: the flag only lasts while a statement is running on the connection. Once none is active, the next statement starts with a clear flag. The pending read of dokumenty is such a running statement, so the interrupt hits it. After the failure the dataset finalises that statement, so the post through the other dataset and a later open are not interrupted as well. For this reason the interrupt has to come after ds->open(), while the read is still pending.

The other promise about a kept error is that close() drops it, and I give that a test of its own with the idle reader and the writing dataset as its two rows. It first confirms that fewer than 1000 rows were read, so it cannot pass merely because the read succeeded. Then it closes the dataset and expects recordCount() to raise nothing. After a new open the first batch is there, recordCount() again raises nothing, and the ids run from 1 to 1000. That also pins that rows lost to a failed read come back with the next open.

The same test asks the other dataset for its recordCount() while the error is still kept. Both datasets share one connection, and the interrupt acts on the connection, so it is worth showing that the error belongs only to the dataset whose read failed. The expected value is "<no error>", the text errorOf() returns when nothing is raised.

The rolled back apply has a similar weakness. It adds id 1 and then a null id, and checks that applyUpdates(0) returns 1 and that two changes stay pending. Those counts would be the same if the failure had been recorded against the wrong change or with the wrong text. The table requires an id, so SQLite reports "NOT NULL constraint failed: inne.id". I expect pendingErrors() to hold an empty entry for the first change and that message for the second, and pendingErrorText() to be the message alone.

In the operations test the selected lambda is called bare. If it raised a data::Error there, the exception would leave the test function, and Qt Test would probably end the whole run instead of recording one failed row. Passing ops[operation] to errorOf() and comparing with "<no error>" turns that into an ordinary mismatch that prints SQLite's text. For a healthy operation such as last() the outcome is unchanged: nothing is raised, and the checks on the appended rows follow.

Only the tests change, and every expectation comes from what the dataset documents or from SQLite's own messages. The three present pairings of reader and operation keep their row names, so selecting one of them by name still works. I compare exact texts where SQLite supplies them, because the data layer passes those messages on unchanged and they are what the user finally reads.

@@ -77,6 +77,21 @@
     {
         m_conn->close();
         return dbfixture::rows(m_path, sql);
+    }
+    // Makes the pending read of `ds` fail. Reader 0: the next operation of `ds` meets the
+    // failure; 1: idle time does; 2: a post of `other` does. False when idle time read nothing.
+    bool interruptRead(data::Dataset &ds, data::Dataset &other, int reader)
+    {
+        QSignalSpy appended(&ds, &data::Dataset::rowsAppended);
+        sqlite3_interrupt(m_conn->handle()); // the next step of the pending read fails
+        if (reader == 1)
+            return QTest::qWaitFor([&] { return appended.count() > 0; });
+        if (reader == 2) {
+            other.insert();
+            other.setField(u"id"_s, 7);
+            other.post(); // the write goes on
+        }
+        return true;
     }
 
 private slots:
@@ -172,7 +187,7 @@
             },
             [&] { ds->edit(); },
         };
-        ops[operation]();
+        QCOMPARE(errorOf(ops[operation]), u"<no error>"_s);
         // the rest came in one piece, at once (no event loop ran)
         QCOMPARE(appending.count(), 1);
         QCOMPARE(appending.at(0), (QList<QVariant>{Batch, 999}));
@@ -316,6 +331,10 @@
             add(QVariant()); // id required: fails, and the transaction is rolled back
             QCOMPARE(other->applyUpdates(0), 1);
             QCOMPARE(other->pendingChangeCount(), 2);
+            // the change that failed keeps SQLite's message, the one before it has none
+            QCOMPARE(other->pendingErrors(),
+                     (QStringList{QString(), u"NOT NULL constraint failed: inne.id"_s}));
+            QCOMPARE(other->pendingErrorText(), u"NOT NULL constraint failed: inne.id"_s);
             break;
         }
         // read whole before the write, without waiting for idle time: exactly the rows at open
@@ -376,35 +395,42 @@
 
     void failureWhileReadingTheRest_data()
     {
-        QTest::addColumn<int>("reader");
-        QTest::newRow("fetchAll raises it") << 0;
-        QTest::newRow("idle time: kept for the next recordCount") << 1;
-        QTest::newRow("another dataset writes: kept for the next recordCount") << 2;
+        QTest::addColumn<int>("reader");    // who meets the failure, see interruptRead()
+        QTest::addColumn<int>("operation"); // what raises it
+        QTest::newRow("fetchAll raises it") << 0 << 0;
+        QTest::newRow("recordCount raises it") << 0 << 1;
+        QTest::newRow("last raises it") << 0 << 2;
+        QTest::newRow("setCurrentRow past the rows read raises it") << 0 << 3;
+        QTest::newRow("insert raises it") << 0 << 4;
+        QTest::newRow("edit raises it") << 0 << 5;
+        QTest::newRow("idle time: kept for the next recordCount") << 1 << 1;
+        QTest::newRow("idle time: kept for the next last") << 1 << 2;
+        QTest::newRow("idle time: kept for the next insert") << 1 << 4;
+        QTest::newRow("another dataset writes: kept for the next recordCount") << 2 << 1;
+        QTest::newRow("another dataset writes: kept for the next last") << 2 << 2;
+        QTest::newRow("another dataset writes: kept for the next insert") << 2 << 4;
     }
     void failureWhileReadingTheRest()
     {
         QFETCH(int, reader);
+        QFETCH(int, operation);
         auto ds = dataset(u"dokumenty"_s);
         auto other = dataset(u"inne"_s);
         other->open();
         ds->open();
-        QSignalSpy appended(ds.get(), &data::Dataset::rowsAppended);
-        sqlite3_interrupt(m_conn->handle()); // the next step of the pending read fails
-        switch (reader) {
-        case 0:
-            QCOMPARE(errorOf([&] { ds->fetchAll(); }), u"interrupted"_s);
-            break;
-        case 1:
-            QTRY_VERIFY(appended.count() > 0);
-            QCOMPARE(errorOf([&] { ds->recordCount(); }), u"interrupted"_s);
-            break;
-        case 2:
-            other->insert();
-            other->setField(u"id"_s, 7);
-            other->post(); // the write goes on
-            QCOMPARE(errorOf([&] { ds->recordCount(); }), u"interrupted"_s);
-            break;
-        }
+        const std::function<void()> ops[] = {
+            [&] { ds->fetchAll(); },
+            [&] { ds->recordCount(); },
+            [&] { ds->last(); },
+            [&] { ds->setCurrentRow(600); },
+            [&] { ds->insert(); },
+            [&] { ds->edit(); },
+        };
+        QVERIFY(interruptRead(*ds, *other, reader));
+        QCOMPARE(errorOf(ops[operation]), u"interrupted"_s);
+        // the operation itself did nothing: no row begun, the cursor where it was
+        QCOMPARE(ds->state(), data::DatasetState::Browse);
+        QCOMPARE(ds->currentRow(), 0);
         // raised once; the rows read before the failure stay, each once and in order
         const int rows = ds->fetchedCount();
         QVERIFY(rows >= Batch && rows < 1000);
@@ -420,6 +446,32 @@
         QCOMPARE(fileRows(u"select (select count(*) from dokumenty), (select count(*) from inne)"_s),
                  QStringList{reader == 2 ? u"1001|1"_s : u"1001|0"_s});
     }
+
+    void closeDropsAKeptReadError_data()
+    {
+        QTest::addColumn<int>("reader"); // see interruptRead()
+        QTest::newRow("failed in idle time") << 1;
+        QTest::newRow("failed before another dataset's write") << 2;
+    }
+    void closeDropsAKeptReadError()
+    {
+        QFETCH(int, reader);
+        auto ds = dataset(u"dokumenty"_s);
+        auto other = dataset(u"inne"_s);
+        other->open();
+        ds->open();
+        QVERIFY(interruptRead(*ds, *other, reader));
+        QVERIFY(ds->fetchedCount() < 1000);
+        // the error is kept for the dataset whose read failed, not for its neighbour
+        QCOMPARE(errorOf([&] { other->recordCount(); }), u"<no error>"_s);
+        ds->close();
+        QCOMPARE(errorOf([&] { ds->recordCount(); }), u"<no error>"_s);
+        // the next open reads the table afresh, the rows missed before included
+        ds->open();
+        QCOMPARE(ds->fetchedCount(), Batch);
+        QCOMPARE(errorOf([&] { ds->recordCount(); }), u"<no error>"_s);
+        QCOMPARE(ids(*ds), idsFromOne(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PendingRead)
